The tests that remove a door under a transom say little about how the remaining panels are linked. After a door of a double transom goes, they look at positions, numbers, or a single Next link. For a single transom they compare the chain but not the junctions or the links back. A stale junction or a wrong left neighbour could pass unnoticed.

Please make these three tests check the whole row: both directions, the junction at each joint, and the order in the panel list. Also cover several insertions and removals on one design, with failures saying which step broke.

The layout tests exist to show that an edit leaves the design in agreement with itself. For the removals around a transom, the present checks cover that only in part. When the left door of a double transom is removed, the test looks at the position of the transom panel, the panel count of 4, and the numbers 2 and 3. It makes no statement there about which panel is joined to which.

The test for the right door is similar. It checks the transom's doors, the transom panel's position 2, and that panels[1]->Next() is panels[3]. That is one link in one direction. The way back from panels[3], the link between panels[0] and panels[1], and the number of junctions are not pinned at that point.

The single transom test does better, because it compares Chain() with panels[0] and panels[2]. However, Chain() is probably a walk along Next only, so a wrong Prev on panels[2] would not show up in it. A junction of the removed door that stayed behind in the design's list would not show up either. The checks beside it count panels and measures, not junctions.

A row is described in several places at once: the links a panel answers, the two ends of each junction, and the order of the panel list. I want one fixture helper, ExpectRow, that takes the expected panels from left to right and compares all of these with them. The alternative is to write out the Prev, junction and position checks in each of the three tests. That repeats about half a dozen expectations per test, and the next test for a removal would easily leave some of them out again. Extending Chain() itself is less attractive, since it returns a vector for comparison and has no good way to report a junction that disagrees.

Transom panels need care. They stand in the panel list but are not links of the row, so the list cannot simply be compared with the expected row. After the left door goes, the list holds panels[0], panels[2], the transom panel and panels[3], while the row is the same without the transom panel. The helper therefore requires only that the positions rise from each panel to the next. It also requires the first position to be at least 0, which means that a panel missing from the list, with position -1, cannot slip through at any place in the row.

Take the removal of the right door as an example. Four panels are joined by three junctions, and afterwards panels[0], panels[1] and panels[3] should be joined by two. Suppose the removal relinked panels[1] to panels[3] but left the third junction in the list. With the present lines panels[1]->Next() is panels[3] and the test passes. With the new lines the junction count is 3 where the row calls for 2, and the test fails at that comparison. If instead panels[3]->Prev() were wrong, the comparison of each right panel's Prev with its left neighbour would catch it.

The order of the checks inside the helper matters. The junction count is an ASSERT, because the loop after it reads one junction per joint by position, and a list that is too short would be read past its end. An empty expected row is also refused at the start, since front() and back() need at least one panel. The other checks are EXPECTs, so one failure does not hide the rest.

I also want one test that performs several edits on the same design. An edit that starts from a freshly built row cannot reveal a link that an earlier edit left slightly wrong. The sequence starts with three side panels. InsertPanel at position 1 gives a row of four with three junctions, and removing panels[0] then makes the inserted panel the first one. InsertPanel at position 3 appends, because the list holds three panels at that moment. After that come a removal in the middle, an insertion at position 0 and a removal at the right end. This covers both ends and the middle for inserting as well as for removing.

With six edits and one helper, a failure reported at a line inside the helper would not say which step went wrong. The helper therefore takes a short text and puts it into a SCOPED_TRACE, with the number of the joint added inside the loop. The three transom tests pass such a text too, which keeps the calls uniform.

The existing checks stay, including the one on panels[1]->Next(), because it states the point of that test directly. The Chain() comparison in the single transom test moves into the helper, which makes the same comparison first. The helper does not check panel or junction numbers. The single transom test asks for no generated measures and probably runs without a recalculation, so I do not want the row check to depend on when numbers are assigned. The angles are left out as well, since they concern the configuration and not the linking. The program itself needs no change for any of this.

@@ -54,6 +54,33 @@
             panel = panel->Next();
         }
         return chain;
+    }
+
+    // The design's row is exactly ARow, from left to right: the links lead along it in both
+    // directions, one junction stands at each joint, and the panel list keeps the same order.
+    // AWhen tells in a failure which state of the design was checked.
+    void ExpectRow(const char* AWhen, const std::vector<TGlassPanel*>& ARow) const {
+        SCOPED_TRACE(AWhen);
+        ASSERT_FALSE(ARow.empty());
+        EXPECT_EQ(Chain(), ARow);
+        EXPECT_EQ(Shower->ExtremeRightPanel(), ARow.back());
+        EXPECT_FALSE(ARow.front()->HasPrev());
+        EXPECT_FALSE(ARow.back()->HasNext());
+        EXPECT_GE(Shower->Panels().IndexOf(ARow.front()), 0);
+        // The loop reads one junction per joint, so a wrong count ends the check here.
+        ASSERT_EQ(Shower->Junctions().Count(), static_cast<int>(ARow.size()) - 1);
+        for (size_t i = 1; i < ARow.size(); ++i) {
+            SCOPED_TRACE(i);
+            TGlassPanel* left = ARow[i - 1];
+            TGlassPanel* right = ARow[i];
+            const TJunction* junction = Shower->Junctions()[static_cast<int>(i) - 1];
+            EXPECT_EQ(junction->LeftPanel(), left);
+            EXPECT_EQ(junction->RightPanel(), right);
+            EXPECT_EQ(right->Prev(), left);
+            // A transom panel may stand between the two in the list, so the position only has to
+            // rise.
+            EXPECT_LT(Shower->Panels().IndexOf(left), Shower->Panels().IndexOf(right));
+        }
     }
 
     // Every measure stands on an edge of a panel of the design (or on none).
@@ -455,6 +482,7 @@
     const int doorPosition = Shower->Panels().IndexOf(panels[2]);
     EXPECT_EQ(Shower->Panels().IndexOf(transomPanel), doorPosition + 1);
     EXPECT_EQ(Shower->Panels().Count(), 4);
+    ExpectRow("without the left door", {panels[0], panels[2], panels[3]});
     EXPECT_EQ(panels[2]->Index(), 2);
     EXPECT_EQ(transomPanel->Index(), 3);
     ExpectNoMeasureOnAFreedPanel();
@@ -473,6 +501,7 @@
     EXPECT_EQ(Shower->Transoms()[0]->RightDoor(), nullptr);
     EXPECT_EQ(Shower->Panels().IndexOf(transomPanel), 2);
     EXPECT_EQ(panels[1]->Next(), panels[3]);
+    ExpectRow("without the right door", {panels[0], panels[1], panels[3]});
 }
 
 TEST_F(LayoutEditingTest, RemovingADoorWithASingleTransomRemovesTheTransomAndItsMeasures) {
@@ -495,7 +524,7 @@
     EXPECT_EQ(Shower->Panels().Count(), 2);
     EXPECT_EQ(Shower->Panels().IndexOf(transomPanel), -1);
     EXPECT_EQ(Shower->TightMeasures().Count(), 0);
-    EXPECT_EQ(Chain(), (std::vector<TGlassPanel*>{panels[0], panels[2]}));
+    ExpectRow("without the door and its transom", {panels[0], panels[2]});
     EXPECT_EQ(Shower->SelectedPanel(), panels[2]);
 }
 
@@ -509,6 +538,26 @@
     Shower->SetSelectedPanel(panels[1]);
     Shower->RemovePanel(panels[0]);
     EXPECT_EQ(Shower->SelectedPanel(), panels[1]) << "the first panel's next one";
+}
+
+// Each edit starts from the row that the one before it left behind, so a link set wrongly by one
+// edit cannot hide behind a freshly built design. Both ends and the middle take part.
+TEST_F(LayoutEditingTest, ASeriesOfEditsKeepsTheRowLinked) {
+    auto panels = AddPanels(*Shower, {{cSide, cInline}, {cSide, cInline}, {cSide, cInline}});
+    ExpectRow("as built", {panels[0], panels[1], panels[2]});
+
+    TGlassPanel* second = Shower->InsertPanel(1, cSide, cInline);
+    ExpectRow("inserted between", {panels[0], second, panels[1], panels[2]});
+    Shower->RemovePanel(panels[0]);
+    ExpectRow("removed at the far left", {second, panels[1], panels[2]});
+    TGlassPanel* last = Shower->InsertPanel(3, cSide, cInline);
+    ExpectRow("inserted at the far right", {second, panels[1], panels[2], last});
+    Shower->RemovePanel(panels[1]);
+    ExpectRow("removed from the middle", {second, panels[2], last});
+    TGlassPanel* first = Shower->InsertPanel(0, cSide, cInline);
+    ExpectRow("inserted at the far left", {first, second, panels[2], last});
+    Shower->RemovePanel(last);
+    ExpectRow("removed at the far right", {first, second, panels[2]});
 }
 
 TEST_F(LayoutEditingTest, OnlyAPanelOfTheDesignCanBeRemoved) {
